Rates far above the supported range can slip through the -p option. A rate such as 4294976.896k, just over four billion baud, is not refused but silently taken as 9600. Any rate given in -p that is not a standard one must be refused as a usage error, however large it is, so that a mistyped rate does not open the port at an unrelated speed.

The fault is in the last two lines of parseRate(). The parsed number is held in value, a uint64_t, but the function first casts it to uint32_t, stores the result in baud, and only then asks listed() whether baud is in kStandardRates. The cast keeps the value modulo 2^32. Any number that lies a multiple of 2^32 above a standard rate therefore looks exactly like that rate by the time it is checked, and parseRate() answers true.

Take "4294976.896k". It stands for 4294976896, which is 2^32 + 9600. None of the aliases match it, because that comparison is still made on the 64-bit value. Under the present lines the cast then leaves 9600, listed() finds it, and the user gets a 9600 baud port. In the same way "4295.082496M" is 4295082496, or 2^32 + 115200, and comes out as 115200. With the check made on value itself, neither number is in kStandardRates, so parseRate() answers false for both. parsePortSpec() promises a usage failure for a rate that is not a standard one, so the user then sees that error.

I want the comparison to happen before the narrowing, so listed() has to take a uint64_t. Its parameter is a uint32_t today, and if I only passed value to it, the same truncation would happen silently at the call. Inside listed(), each uint32_t rate is widened for the comparison, which is exact. Callers that pass a uint32_t are unaffected, since widening an unsigned number does not change it. After the lookup succeeds, value equals one of the table's entries, which are uint32_t themselves, so the cast cannot lose anything.

The alternative is an explicit upper bound, either in parseRate() before the cast or in parseNumber(). That would work, but it adds a second limit next to the table, and the table already says which rates are allowed. Looking up the full value makes the table the only bound on the numbers that parseNumber() lets through. It also leaves parseNumber() with the plain job of reading a number. One small side effect is that baud is no longer written when the rate is refused. That should be harmless, because parsePortSpec() throws in that case and returns no PortSpec.

Ordinary input keeps its meaning. "9600" is found as 9600, and "115k" is 115000, which the alias loop turns into 115200 before the lookup. A test should pin down that parsePortSpec() throws a ToolFailure with kExitUsage for "COM7,4294976.896k" and "COM7,4295.082496M". One of these falls on 9600 and the other on 115200 after truncation, and between them they use both suffixes. Next to them, "COM7,9.6k" and "COM7,1M" should still give 9600 and 921600, which shows that the wider comparison has not disturbed the standard rates or the aliases.

@@ -31,8 +31,10 @@
 constexpr RateAlias kRateAliases[] = {
     {115000, 115200}, {460000, 460800}, {500000, 460800}, {1000000, 921600}};
 
+// Takes the rate in 64 bits, so that a parsed number is compared whole: a uint32_t parameter would
+// cut it down without a word and could turn it into a rate that is in the list.
 template <typename List>
-bool listed(const List& list, uint32_t baud) {
+bool listed(const List& list, uint64_t baud) {
     for (uint32_t rate : list) {
         if (rate == baud) {
             return true;
@@ -96,8 +98,14 @@
             value = alias.baud;
         }
     }
+    // With k or M the number can be larger than 32 bits hold: "4294976.896k" is 4294976896, which
+    // is 2^32 + 9600 and would be cut down to 9600. So the value is looked up as it stands, and
+    // narrowed only once it is known to be a standard rate. A refused rate leaves baud as it was.
+    if (!listed(kStandardRates, value)) {
+        return false;
+    }
     baud = static_cast<uint32_t>(value);
-    return listed(kStandardRates, baud);
+    return true;
 }
 
 // portSpec is written only once all three characters have passed. Parity is kept as the code of
